The JTAG-to-AXI benchmark reports USB writes, reads and bytes per command, but not how many JTAG clock cycles a command takes. On a real cable those cycles set a lower bound on the time of a command, and the emulated bridge's timings do not show that. Report the TCK cycles of one command as a benchmark counter named `tcks`. In the closing summary, show the count for each command and for the burst sent as one sequence, also per 32-bit word, and compare the sequence's count with the burst command's. The existing figures keep their meaning.

The benchmark describes the cost of a command by its USB traffic. `per_command_counters` sets `usb_writes`, `usb_reads`, `bytes_out` and `bytes_in`, and the summary prints them next to the operations per second and the time ratio. None of these says how long the JTAG chain itself is busy. Bytes out are a poor substitute, because an MPSSE command string mixes opcodes and lengths with data, and a TMS move takes several bytes for a handful of clocks.

That matters because the times here come from an emulated bridge. They measure the driver and the emulator, whereas on hardware the TCK count divided by the clock rate is a floor under the command time. At 7.5 MHz, for example, 7500 cycles cost one millisecond whatever the host does. Someone weighing the burst command against a single sequence needs that number, and it does not depend on the speed of the machine running the benchmark.

The emulator already has the figure. Each interface of `EmulatedFtdi` owns an `MpsseEngine`, and its `clocks()` accessor returns the number of clocks made. Reading it is better than computing cycles from bit lengths, since a computed figure would have to repeat the driver's TAP moves and would go wrong silently when those moves change. Parsing the recorded `writes` would be worse still, as it would amount to a second MPSSE decoder inside a benchmark.

The engine's count is cumulative, while the other counts are cleared in `reset_counts`. The comment above that function says that building the `Board` already causes traffic, so the raw value would include the open and the register clearing. I therefore store the current count as a baseline in `reset_counts` and let a small `clocks()` member of `Board` return the difference. If the engine stands at 1000 when `reset_counts` runs and at 1600 after the command, the result is 600. Today that run gives no clock figure at all. Calling `reset()` on the engine to get a zero is not an option, because it probably discards more state than the count.

The new counter goes into `per_command_counters` and is divided by `commands` like its neighbours, so every benchmark that calls the function gets it. For the raw replay, the function probably runs after the recorded command and before the timed loop, as the other counters need; `tcks` then describes the recorded command there too. The baseline is only one more read in `reset_counts`, so I expect no effect on the timed loops.

`ReportRuns` copies a fixed list of counter names, so `tcks` has to join that list; otherwise `at` would return 0 and the summary would print a plausible but false zero. The summary line for a command then shows the total and the cycles per word, where the burst counts as 8 words and a read or a write as one. With an invented count of 3200 cycles for the burst, the line reads "3200 TCKs (400 a word)", whereas the present line goes straight from bytes in to operations per second. Dividing by words is what makes the burst comparable with a single write.

The sequence line gets the same two figures and a ratio to the burst command's count. If the sequence took 2400 cycles against those 3200, it would print 300 a word and 0.75x. The surrounding condition already requires the burst result, so its counters are at hand. The division needs no guard of its own: a run that reached the reporter without an error has shifted bits through the chain, so its count is above zero. The existing ratios stay at the end of both lines in the same order, but a script that matches a whole summary line would notice the extra text, and that still has to be checked.

What is worth pinning down is that `tcks` is positive for each operation and the same from run to run, since it depends on the bytes sent and not on time. A write benchmarked alone should also report the same count as one benchmarked after others, because each benchmark takes its own baseline. The description at the top of the source lists what is printed, so it has to mention the cycles as well.

@@ -3,8 +3,9 @@
 // driver, each beside a raw path in the same run that writes the same bytes
 // (the same pieces) and reads the same answers straight through the bridge
 // interface. Also the burst sent as one command sequence. Prints USB writes,
-// reads and bytes per command, register operations per second and the time
-// ratios against the raw paths.
+// reads, bytes and TCK cycles per command, register operations per second and
+// the time ratios against the raw paths. The cycles bound a command's time on a
+// real cable from below, which the times over the emulated bridge do not show.
 #include <benchmark/benchmark.h>
 
 #include "RatioBenchMain.hpp"
@@ -86,6 +87,16 @@
     b->clear_writes();
     b->read_calls = 0;
     b->read_bytes = 0;
+    clocks_before = b->engine->clocks();
+  }
+
+  // The engine's count is cumulative, so the clocks of opening and clearing are taken off through
+  // the value it had at reset_counts.
+  uint64_t clocks_before = 0;
+
+  // TCK cycles the engine has made since reset_counts.
+  uint64_t clocks() const {
+    return b->engine->clocks() - clocks_before;
   }
 };
 
@@ -98,6 +109,7 @@
   state.counters["usb_reads"] = static_cast<double>(board.b->read_calls) / static_cast<double>(commands);
   state.counters["bytes_out"] = static_cast<double>(bytes) / static_cast<double>(commands);
   state.counters["bytes_in"] = static_cast<double>(board.b->read_bytes) / static_cast<double>(commands);
+  state.counters["tcks"] = static_cast<double>(board.clocks()) / static_cast<double>(commands);
 }
 
 void BM_Command(benchmark::State& state) {
@@ -235,7 +247,7 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       Figures f;
       f.ns = run.GetAdjustedRealTime();
-      for (const char* key : {"usb_writes", "usb_reads", "bytes_out", "bytes_in", "ops_per_s"}) {
+      for (const char* key : {"usb_writes", "usb_reads", "bytes_out", "bytes_in", "tcks", "ops_per_s"}) {
         const auto it = run.counters.find(key);
         if (it != run.counters.end()) f.counters[key] = it->second.value;
       }
@@ -255,9 +267,14 @@
       // A pair is printed only if both halves ran, so a filtered run simply shows fewer lines.
       if (cmd == figures_.end() || raw == figures_.end() || raw->second.ns <= 0) continue;
       const auto& c = cmd->second.counters;
-      std::printf("  %-10s: %.0f USB writes, %.0f reads, %.0f bytes out, %.0f bytes in; %.0f ops/s, %.2fx raw time\n",
-                  names[op], at(c, "usb_writes"), at(c, "usb_reads"), at(c, "bytes_out"), at(c, "bytes_in"),
-                  at(c, "ops_per_s"), cmd->second.ns / raw->second.ns);
+      // Per word, the burst can be set beside the single commands.
+      const double words = static_cast<Op>(op) == Op::burst ? 8 : 1;
+      const double tcks = at(c, "tcks");
+      std::printf(
+          "  %-10s: %.0f USB writes, %.0f reads, %.0f bytes out, %.0f bytes in; %.0f TCKs (%.0f a word); "
+          "%.0f ops/s, %.2fx raw time\n",
+          names[op], at(c, "usb_writes"), at(c, "usb_reads"), at(c, "bytes_out"), at(c, "bytes_in"), tcks,
+          tcks / words, at(c, "ops_per_s"), cmd->second.ns / raw->second.ns);
     }
     const auto seq = figures_.find("BM_BurstSequence/real_time");
     const auto burst = figures_.find("BM_Command/op:2/real_time");
@@ -266,11 +283,14 @@
     // compared with both.
     if (seq != figures_.end() && burst != figures_.end() && raw != figures_.end() && raw->second.ns > 0) {
       const auto& c = seq->second.counters;
+      // The sequence carries the same 8 words as the burst command.
+      const double tcks = at(c, "tcks");
+      const double burst_tcks = at(burst->second.counters, "tcks");
       std::printf(
-          "  burst as one sequence: %.0f USB writes, %.0f reads, %.0f bytes out; %.2fx the command's time, %.2fx its "
-          "raw time\n",
-          at(c, "usb_writes"), at(c, "usb_reads"), at(c, "bytes_out"), seq->second.ns / burst->second.ns,
-          seq->second.ns / raw->second.ns);
+          "  burst as one sequence: %.0f USB writes, %.0f reads, %.0f bytes out; %.0f TCKs (%.0f a word, %.2fx the "
+          "command's); %.2fx the command's time, %.2fx its raw time\n",
+          at(c, "usb_writes"), at(c, "usb_reads"), at(c, "bytes_out"), tcks, tcks / 8, tcks / burst_tcks,
+          seq->second.ns / burst->second.ns, seq->second.ns / raw->second.ns);
     }
   }
 
